Copying an entry tree starts writing before the whole source has been read. When a directory deeper in the tree loops, nests too deep or cannot be read, the copy fails with entries already on the card that nothing reaches and that only take up space. A source that cannot be followed or read should make the copy fail with the card untouched. If the source is damaged and the card also lacks room, the damage should be the error reported. A sound source should still produce the same entries, written in the same order.

`CopyEntryTree` hands the top entry to `CopyOne`, which reads and writes in one recursion. For a file, the code writes the new extent chain as soon as the file's map is read. For a directory, it collects the children and then copies them one after the other, so the first child copied is fully written before the next one is examined. Any fault in a later child is therefore found only after earlier children are already on the card.

Such leftovers do no harm to the structures, because nothing links to them, but they do cost room. `Ffs2Volume` offers `Allocate` and no counterpart that gives an allocation back, so a failed copy probably consumes space until the card is cleaned up by other means. The rename that needs this copy keeps its source in force until the copy is linked, so a user can retry a rename on a damaged directory, and each attempt uses up more of the card.

Take a directory D with the children A, B and C in chain order. C is a file with one extent, B is a file without extents, and A is a directory whose primary pointer leads back to D. The present loop runs backwards, so it writes an extent entry for C, then C itself, then B with C as its sibling. Only then does it enter A, find D among its children and get false from `directories.Visit`. The result is `Error::BadStructure`, with one extent entry and two directory entries left behind.

The cause is the order of work and not a missing check. The loop guard, the `PATH_LIMIT` test and the results of `ReadFileMap` all do their job, but they do it between writes. I want all reading of the source to finish before the first allocation. For the example above, the same `Visit` call then fails at the same point of the walk, but at that moment nothing has been allocated, and the caller gets `Error::BadStructure` with the card as it was.

The smallest step would be a checking walk in front of the present copy. I reject it because every directory chain and every file map would be read twice, and unless the volume is told to remember structures, its operations read the card again each time. A second read can also fail where the first one succeeded, so a read error in the source could still appear halfway through the writes. Keeping what the first walk found avoids both problems.

So the first pass builds a tree of `PlannedEntry` values in memory. Each holds the directory entry to be written, the `ChainPiece` list for a file and the planned children for a directory. `PlanOne`, `PlanFile` and `PlanDirectory` take over the reading halves of the present functions, and a new `WritePlanned` does the writing. A vector of the struct inside the struct itself is valid in C++17, which the file already needs for its `if` statements with an initializer.

The plan can settle almost everything about an entry except the pointers to other new entries, because those do not exist until something is allocated. The status bits do not depend on the pointer values. A file without extents has `STATUS_PRIMARY_OPEN` and `STATUS_CURRENT` set, and a file with extents has both cleared. A directory has `STATUS_PRIMARY_OPEN` set exactly when it has no children. `WritePlanned` is left with the primary pointer, the sibling pointer and the sibling bit.

The order of writes must stay as it is, since the primary pointer of an entry has to name something already written. `PlanDirectory` stores the children last first, and `WritePlanned` goes through that list from its start, passing the entry made last as the sibling of the next one. For a sound D with only B and C, C's chain is written first, then C without a sibling, then B pointing to C, and finally D with B as its primary. That is the sequence of writes the present code makes.

I also keep the last-first order while planning. It is not needed for correctness, because planning writes nothing, but it decides which fault is met first when a tree has several. If one child is unreadable and another has a broken chain, the copy reports the same one of the two as it does today, as long as no write fails first. The depth counter and the guard keep their meaning too, because the recursion has the same shape.

One result does change. Suppose A is damaged and the card has room for C but not for B. Today the copy runs out of room at B and reports `Error::NoSpace`. With the reading done first, it reports `Error::BadStructure`. I think that is the more useful answer, because freeing room would not make this copy succeed. It still has to be stated, since a caller that distinguishes the two errors will notice it.

Errors of the write pass remain possible. `WriteNewChain`, `Allocate` and `WriteDirectoryEntry` can each fail after part of the copy is on the card, for want of room or because the media refuses a transfer. Predicting room would mean repeating the allocator's decisions for each block, which does not belong in this code. The header comment should therefore promise only that faults in the source come before anything is written.

The price is memory. The present code holds the child lists of the directories on the current path and one file map at a time, while the plan holds one `PlannedEntry` for each entry of the tree and one `ChainPiece` for each extent. These are small records and no file bytes are among them, because a piece only names data already on the card. `PlanFile` also drops its `FileMap` on return, so just the pieces outlive it. I consider that acceptable for a tree that has to fit on a card.

A test should use a media object that counts writes. Copying the D above with the looping A should return `Error::BadStructure` with a count of zero, and so should a tree nested beyond `PATH_LIMIT`. A read that fails inside A should give `Error::ReadFailed`, also with no writes. A sound tree containing an empty file, a file with several extents, an empty directory and a nested one should give the same sequence of writes as today. A last case should combine the damaged child with a full card and expect `Error::BadStructure`.

@@ -1,9 +1,10 @@
 /*
- * Works depth first: CopyOne sets up one entry's fields, lets CopyFile or CopyDirectory build what
- * it leads to, and CopyDirectory calls CopyOne again for its children. An entry is allocated and
- * written only after everything below it, so the primary pointer it holds names an entry already
- * written. One TreeCopy passes through the whole recursion and carries the visited directories and
- * the depth. The first error ends the whole copy.
+ * Works in two passes. The first only reads, depth first: PlanOne sets up one entry's fields, lets
+ * PlanFile or PlanDirectory gather what it leads to, and PlanDirectory calls PlanOne again for its
+ * children. One TreeCopy passes through that recursion and carries the visited directories and the
+ * depth. The second pass, WritePlanned, allocates and writes each entry after everything below it,
+ * so the primary pointer it holds names an entry already written. The first error ends the whole
+ * copy; a source that is broken or cannot be read does so before anything is written.
  */
 #include "entrycopy.h"
 
@@ -33,12 +34,19 @@
   entry->status = static_cast<uint16_t>(set ? entry->status | bit : entry->status & ~bit);
 }
 
-Error CopyOne(TreeCopy& copy, EntryPointer pointer, const DirectoryEntry& entry,
-              EntryPointer sibling, DirectoryEntry out, EntryPointer* made);
+// One entry of the copy, complete but for the pointers to other new entries.
+struct PlannedEntry {
+  DirectoryEntry out;
+  std::vector<ChainPiece> pieces;      // a file's extents in force
+  std::vector<PlannedEntry> children;  // a directory's entries in force, last first
+};
 
-// A file's extents in force as new entries over the same data; none for a file without.
-Error CopyFile(TreeCopy& copy, EntryPointer pointer, const DirectoryEntry& entry,
-               DirectoryEntry* out) {
+Error PlanOne(TreeCopy& copy, EntryPointer pointer, const DirectoryEntry& entry,
+              PlannedEntry* planned);
+
+// A file's extents in force as pieces over the same data; none for a file without.
+Error PlanFile(TreeCopy& copy, EntryPointer pointer, const DirectoryEntry& entry,
+               DirectoryEntry* out, std::vector<ChainPiece>* pieces) {
   FileMap map;
   switch (ReadFileMap(copy.volume, pointer, entry, &map)) {
     case MapResult::Done: break;
@@ -48,36 +56,26 @@
   out->attributes = map.attributes;
   out->date = map.date;
   out->time = map.time;
-  if (map.extents.empty()) {
-    // Pointer and bits go together: no extents means an open primary pointer and STATUS_CURRENT
-    // set, a chain means both bits cleared.
-    out->primary = NO_ENTRY;
-    SetBit(out, STATUS_PRIMARY_OPEN | STATUS_CURRENT, true);
-    return Error::None;
-  }
-  std::vector<ChainPiece> pieces;
+  // No extents means an open primary pointer and STATUS_CURRENT set, a chain means both bits
+  // cleared. The pointer itself waits for the chain to be written.
+  SetBit(out, STATUS_PRIMARY_OPEN | STATUS_CURRENT, map.extents.empty());
   for (const MappedExtent& extent : map.extents) {
     ChainPiece piece;
     // The piece names the existing data, so only the extent entries are new and no file bytes are
     // copied.
     piece.keptData = extent.info.extent;
     piece.keptLength = extent.info.extentLength;
-    pieces.push_back(piece);
+    pieces->push_back(piece);
   }
-  NewChain chain;
-  const Error result =
-      WriteNewChain(copy.volume, pieces, NO_ENTRY, {map.attributes, map.date, map.time}, &chain);
-  if (result != Error::None) return result;
-  out->primary = chain.first;
-  SetBit(out, STATUS_PRIMARY_OPEN | STATUS_CURRENT, false);
   return Error::None;
 }
 
-// A directory's entries in force, copied last first so that each knows its sibling.
-Error CopyDirectory(TreeCopy& copy, EntryPointer pointer, DirectoryEntry* out) {
+// A directory's entries in force, planned last first: the order in which they are written.
+Error PlanDirectory(TreeCopy& copy, EntryPointer pointer, DirectoryEntry* out,
+                    std::vector<PlannedEntry>* planned) {
   if (!copy.directories.Visit(pointer) || copy.depth >= PATH_LIMIT) return Error::BadStructure;
-  // The list is complete before the first child is written, since the chain is walked forwards but
-  // copied backwards.
+  // The list is complete before the first child is planned, since the chain is walked forwards but
+  // planned backwards.
   std::vector<std::pair<EntryPointer, DirectoryEntry>> children;
   DirectoryCursor cursor;
   DirectoryEntry child;
@@ -89,39 +87,57 @@
   }
   if (walked != Error::None) return walked;
   ++copy.depth;
-  EntryPointer next = NO_ENTRY;
-  // With children A, B, C: C is written without a sibling, B pointing to C, A pointing to B, and A
-  // becomes the directory's primary.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    EntryPointer made = NO_ENTRY;
-    const Error result = CopyOne(copy, it->first, it->second, next, it->second, &made);
+    PlannedEntry& below = planned->emplace_back();
+    below.out = it->second;
+    const Error result = PlanOne(copy, it->first, it->second, &below);
     if (result != Error::None) return result;
-    next = made;
   }
   --copy.depth;
-  out->primary = next;
-  SetBit(out, STATUS_PRIMARY_OPEN, next == NO_ENTRY);
+  SetBit(out, STATUS_PRIMARY_OPEN, children.empty());
   return Error::None;
 }
 
-Error CopyOne(TreeCopy& copy, EntryPointer pointer, const DirectoryEntry& entry,
-              EntryPointer sibling, DirectoryEntry out, EntryPointer* made) {
-  // `out` starts with the source's fields; its secondary and sibling pointers belong to the old
-  // chain and are replaced here.
-  out.secondary = NO_ENTRY;
-  SetBit(&out, STATUS_SECONDARY_OPEN | STATUS_ACTIVE, true);
+Error PlanOne(TreeCopy& copy, EntryPointer pointer, const DirectoryEntry& entry,
+              PlannedEntry* planned) {
+  // `out` starts with the source's fields; its pointers belong to the old chain. WritePlanned sets
+  // the new primary and sibling.
+  DirectoryEntry* out = &planned->out;
+  out->primary = NO_ENTRY;
+  out->secondary = NO_ENTRY;
+  SetBit(out, STATUS_SECONDARY_OPEN | STATUS_ACTIVE, true);
+  const uint16_t type = EntryType(entry.status);
+  if (type == ENTRY_FILE) return PlanFile(copy, pointer, entry, out, &planned->pieces);
+  if (type == ENTRY_DIRECTORY) return PlanDirectory(copy, pointer, out, &planned->children);
+  return Error::BadStructure;
+}
+
+// Writes what the entry leads to, then the entry itself, followed in its chain by `sibling`.
+Error WritePlanned(Ffs2Volume& volume, const PlannedEntry& planned, EntryPointer sibling,
+                   EntryPointer* made) {
+  DirectoryEntry out = planned.out;
   out.sibling = sibling;
   SetBit(&out, STATUS_SIBLING_OPEN, sibling == NO_ENTRY);
-  const uint16_t type = EntryType(entry.status);
-  const Error result = type == ENTRY_FILE        ? CopyFile(copy, pointer, entry, &out)
-                       : type == ENTRY_DIRECTORY ? CopyDirectory(copy, pointer, &out)
-                                                 : Error::BadStructure;
-  if (result != Error::None) return result;
+  if (!planned.pieces.empty()) {
+    NewChain chain;
+    const Error result = WriteNewChain(volume, planned.pieces, NO_ENTRY,
+                                       {out.attributes, out.date, out.time}, &chain);
+    if (result != Error::None) return result;
+    out.primary = chain.first;
+  }
+  // With children A, B, C: C is written without a sibling, B pointing to C, A pointing to B, and A
+  // becomes the directory's primary.
+  for (const PlannedEntry& child : planned.children) {
+    EntryPointer below = NO_ENTRY;
+    const Error result = WritePlanned(volume, child, out.primary, &below);
+    if (result != Error::None) return result;
+    out.primary = below;
+  }
   uint16_t granted = 0;
-  if (const Error error = copy.volume.Allocate(made, DirectoryEntry::SIZE, true, &granted);
+  if (const Error error = volume.Allocate(made, DirectoryEntry::SIZE, true, &granted);
       error != Error::None)
     return error;
-  return copy.volume.WriteDirectoryEntry(*made, out);
+  return volume.WriteDirectoryEntry(*made, out);
 }
 
 }  // namespace
@@ -129,12 +145,14 @@
 Error CopyEntryTree(Ffs2Volume& volume, EntryPointer pointer, const DirectoryEntry& entry,
                     const DirectoryEntry& named, EntryPointer sibling, EntryPointer* copy) {
   TreeCopy tree{volume, {}, 0};
-  // Only the top entry takes the new name; those below keep theirs, as CopyDirectory passes each
-  // child's own fields.
-  DirectoryEntry out = entry;
-  std::copy(named.name, named.name + NAME_BYTES, out.name);
-  std::copy(named.extension, named.extension + EXTENSION_BYTES, out.extension);
-  return CopyOne(tree, pointer, entry, sibling, out, copy);
+  // Only the top entry takes the new name; those below keep theirs, as PlanDirectory starts each
+  // child from its own fields.
+  PlannedEntry top;
+  top.out = entry;
+  std::copy(named.name, named.name + NAME_BYTES, top.out.name);
+  std::copy(named.extension, named.extension + EXTENSION_BYTES, top.out.extension);
+  if (const Error error = PlanOne(tree, pointer, entry, &top); error != Error::None) return error;
+  return WritePlanned(volume, top, sibling, copy);
 }
 
 }  // namespace ffs2
